Two generated-document tests, the one that checks the openers' parts and the one that adds parts while parsing, index into their golden stream even after its size has failed to match the document's. With a golden file that is cut short, or in the second test missing, they read past the end of a string instead of just failing. A size mismatch should be reported cleanly, with no read outside the golden bytes.

In OpenersJoinTheirPartsInOrder the size of the document is compared with golden.size() by EXPECT_EQ, which records a failure and goes on. The loop after it runs p up to document->getSize() in steps of 37 and reads golden[p], so its bound comes from the document and not from the string being indexed. PartsAddedWhileParsingExtendTheStream has the same flaw in a single line: it reads golden[oldSize + 3] after a non-fatal comparison of the streams. readBytes answers an empty string for a file it cannot open, so a lost fixture reaches these lines as an ordinary empty golden.

Take a document of 300 bytes whose golden file holds only the first 100. Today the size check fails, the bytes at 0, 37 and 74 match, and then golden[111] is read, which is undefined behaviour for a string of 100 characters. The result may be a confusing mismatch, a crash that hides the useful message, or an accidental match. In the second test a missing golden is enough, because oldSize + 3 is already past the end of an empty string. With the new lines both inputs stop at the fatal size check, which prints the two sizes, and no byte of the golden is indexed.

I put the comparison into one helper, expectStreamIs, instead of just turning the EXPECT_EQ in the loop over the archives into an ASSERT_EQ. A fatal assertion there would leave the whole test, so a bad golden for one archive would keep the remaining archives from being checked. Inside a void helper it leaves only the helper. The helper compares the whole streams before it asserts the size, so a failure still shows the difference in content and not only two numbers.

The caller that indexes the golden itself needs more than that, since a fatal failure in a helper does not stop the test that called it. In the test that adds parts I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Equal sizes alone do not prove that oldSize + 3 is in range if no part was added, so I also assert that the document has grown beyond that offset. Together these two conditions make the index valid, and the check of the byte just behind the old end stays as it is.

Calling the helper again after loadWhole also compares single bytes from getByte there, where only the whole stream is compared today. Those reads should give the same bytes whether or not a whole copy was kept, so I expect this to hold with the engine as it stands. Both calls fail on the same lines of the helper, so a SCOPED_TRACE marks the second one. The fixtures stay as they are, and with matching golden files the existing comparisons see the same values as before.

@@ -49,6 +49,16 @@
     parts.push_back({record->name, std::stoi(record->prefix.substr(at))});
   }
   return parts;
+}
+
+// The document's stream against a golden one, whole and by single bytes. A
+// golden stream of another size (a file cut short or missing) ends the
+// comparison before any single byte of it is asked for.
+void expectStreamIs(lm::LmFilesZIPRecord& document, const std::string& golden) {
+  EXPECT_EQ(streamOf(document), golden);
+  ASSERT_EQ(document.getSize(), static_cast<int32_t>(golden.size()));
+  for (int32_t p = 0; p < document.getSize(); p += 37)
+    ASSERT_EQ(static_cast<char>(document.getByte(p)), golden[p]) << p;
 }
 
 TEST(GeneratedDocument, OpenersJoinTheirPartsInOrder) {
@@ -85,12 +95,10 @@
     std::string golden = readBytes(containerFixture(std::string(c.archive) + "." +
                                                     narrow(c.kind) + ".stream"));
     EXPECT_EQ(document->getSize(), sumOfParts(*document));
-    EXPECT_EQ(document->getSize(), static_cast<int32_t>(golden.size()));
-    EXPECT_EQ(streamOf(*document), golden);
-    for (int32_t p = 0; p < document->getSize(); p += 37)
-      ASSERT_EQ(static_cast<char>(document->getByte(p)), golden[p]) << p;
+    expectStreamIs(*document, golden);
     document->loadWhole();
-    EXPECT_EQ(streamOf(*document), golden);
+    SCOPED_TRACE("after loadWhole");
+    expectStreamIs(*document, golden);
   }
 }
 
@@ -127,7 +135,9 @@
   EXPECT_EQ(document->addMember(u"\\OEBPS\\missing.xhtml", 3), 4);  // nothing added
   EXPECT_EQ(document->getSize(), sumOfParts(*document));
   std::string golden = readBytes(containerFixture("book.epub.epub-added.stream"));
-  EXPECT_EQ(streamOf(*document), golden);
+  // The golden stream is as long as the document, and both go on past the old end.
+  ASSERT_NO_FATAL_FAILURE(expectStreamIs(*document, golden));
+  ASSERT_GT(document->getSize(), oldSize + 3);
   EXPECT_EQ(static_cast<char>(document->getByte(oldSize + 3)), golden[oldSize + 3]);
 
   const lm::LmOneZIPRecord* odd = document->recordAt(3);
